In the Visual Studio tab appearance, every unselected tab draws a one-pixel separator at the end of its own rectangle. When the following tab is the selected one, that separator runs right beside the light edge of the selected tab's frame and looks like a doubled, uneven border. The other end of the frame has no such line.

Leave out the separator of the tab directly before the selected one in the same row, ignoring hidden tabs in between. All other unselected tabs, including the last one in a row, should keep their separators.

DrawSingleButton has two branches. A selected tab is filled and framed with Draw3dFrame, using m_highlight for the top-left colour and m_textSelected for the bottom-right colour. Any other tab gets a single line in m_frameBorder on the right edge of the shape's TopRect. The decision between the branches rests only on item->IsSelected(), so a tab never considers what stands next to it.

That is the cause of the problem. A separator belongs to the tab on its left in the top frame, but it divides two tabs, and one of them may be the framed one. In that case the frame already marks the boundary, and the extra line only thickens it. The result is also lopsided: the selected tab draws no separator of its own, so its far end shows only the frame, while its near end shows the frame plus the line of the tab before it.

Take three adjacent tabs at the top position, with rectangles running from x 4 to 84, 84 to 164 and 164 to 244, all from y 2 to 24, and let the middle one be selected. At present the first tab fills x 83 to 84, y 4 to 22, and the selected tab's frame begins at x 84, so the two lines touch. With the new condition the first tab draws no line, and the frame at x 84 stands alone. The third tab still fills x 243 to 244, because no tab follows it.

If the first tab is selected instead, nothing changes in this example. The second tab is followed by an unselected one and keeps its line at x 163, and the third keeps its line at x 243. Keeping the line after the last tab is deliberate. It does not touch a frame, so removing it would be a separate change of look that the problem does not call for.

The check has to look at the next tab that is really on screen. A hidden tab probably takes no room in the layout, so if a hidden tab sits between an unselected and a selected one, the two visible tabs meet, and the separator should still go. FindNextInRow therefore steps over items for which IsVisible() is false and judges the first visible one. In the multi-row layout the next item in the array may open another row, where it does not share an edge with the current tab. Comparing GetRow() handles that: when the rows differ, the function answers null and the separator stays.

I consider two other ways. One is to let the selected tab paint over its neighbour's line by growing its rectangle by one pixel at the start. That depends on the drawing order and changes the size of the frame, so it is fragile. The other is to use the manager's FindNextItem, but its treatment of disabled tabs and of the ends of the array probably serves keyboard navigation and would have to be checked. A disabled tab still has edges, so skipping it would be wrong here. A short walk with GetItemCount and GetItem states the rule exactly, and its bounds keep GetItem away from the out-of-range index for which it raises an exception.

The position needs no special handling. The separator is already drawn through CTKPTabShape, which turns a top-frame outline to any side, and x in that frame runs along the row. The next visible item in the row is thus the one that meets the right edge of TopRect, whether the tabs are at the top, left, bottom or right. The drawing coordinates and kSeparatorInset stay as they are; only the condition in front of them changes. Icon and text are still drawn for every tab after the branches.

One consequence deserves a comment at the function. A tab's look now depends on whether its neighbour is selected, so a change of selection must repaint the tab before the newly selected one and the tab before the previously selected one. The manager probably redraws the whole control when the selection moves, but that still has to be confirmed. The comments that promise a separator on all unselected tabs also need to state the exception. The helper works on item members directly, so I include CTKPTabManagerItem.h by name.

A test should draw a row of three tabs into a memory DC and look at the pixel column at the end of each unselected tab. With the middle tab selected, the first tab's column must lack the separator colour and the third tab's must have it. Further cases should hide a tab between an unselected and the selected one, place the selected tab first on a second row so that the last tab of the row before keeps its line, and repeat the basic case at a vertical position.

@@ -1,6 +1,7 @@
 /*
  * Paints tabs where only the selected one is filled and framed and the others get a one-pixel
- * separator. FillHeader fills the header strip through the colour set and, depending on the
+ * separator, except the one right before the selected tab in its row, whose separator would touch
+ * the frame. FillHeader fills the header strip through the colour set and, depending on the
  * client-frame option, also fills and outlines the page, then returns the header rectangle.
  * DrawSingleButton draws one tab, then its icon and text over the whole item rectangle.
  */
@@ -8,11 +9,35 @@
 
 #include "CColorSet.h"
 #include "CTKPTabManager.h"
+#include "CTKPTabManagerItem.h"
 #include "CTKPTabShape.h"
 
 namespace {
 const int kSupportedLayouts = 7;
 const int kSeparatorInset = 2;
+
+// The visible tab that follows `item` in the same row, or null when `item` is the last one there.
+// Hidden tabs are passed over: the tabs on either side of them meet on the screen.
+const CTKPTabManagerItem* FindNextInRow(const CTKPTabManagerItem* item)
+{
+    const CTKPTabManager* manager = item->GetTabManager();
+    const int count = manager->GetItemCount();
+    for (int index = item->GetIndex() + 1; index < count; ++index) {
+        const CTKPTabManagerItem* next = manager->GetItem(index);
+        if (next->IsVisible()) {
+            return next->GetRow() == item->GetRow() ? next : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an unselected tab draws its separator. The frame of the selected tab already marks the
+// boundary with the tab before it; the last tab of a row keeps its separator.
+BOOL NeedsSeparator(const CTKPTabManagerItem* item)
+{
+    const CTKPTabManagerItem* next = FindNextInRow(item);
+    return next == nullptr || !next->IsSelected();
+}
 }
 
 CTKPTabPaintManager::CAppearanceSetVisualStudio::CAppearanceSetVisualStudio()
@@ -54,6 +79,8 @@
     return header;
 }
 
+// The look of an unselected tab depends on the next tab in its row as well: when the selection
+// moves, the tabs before the old and the new selected tab have to be painted again too.
 void CTKPTabPaintManager::CAppearanceSetVisualStudio::DrawSingleButton(CDC* dc, CTKPTabManagerItem* item)
 {
     CColorSet* colours = GetColorSet();
@@ -66,12 +93,12 @@
         colours->FillPropertyButton(dc, rect, item);
         CColorSet::Draw3dFrame(dc, rect, CColorSet::Resolve(colours->m_highlight),
                                CColorSet::Resolve(colours->m_textSelected));
-    } else {
+    } else if (NeedsSeparator(item)) {
         const CTKPTabShape shape(item->GetRect(), position);
         const CRect t = shape.TopRect();
-        // Unselected tabs get a separator on the right edge of the shape's TopRect, one pixel wide
-        // and 2 pixels short of each end. The separator is drawn through the shape for the tab's
-        // position.
+        // Unselected tabs that do not stand right before the selected one get a separator on the
+        // right edge of the shape's TopRect, one pixel wide and 2 pixels short of each end. The
+        // separator is drawn through the shape for the tab's position.
         shape.Fill(dc, t.right - 1, t.top + kSeparatorInset, t.right, t.bottom - kSeparatorInset,
                    CColorSet::Resolve(colours->m_frameBorder));
     }
